The simulator can serve its pages in UTF-8 instead of GBK, but the loopback answer tests here read page text only as GBK, so an encoding mistake in the UTF-8 mode goes unnoticed by them. Please extend them so that the error answers are checked in both charsets, and so that switching a running simulator between the two is covered for the listing, detail, ICP and help pages, and for the day pages when UTF-8 is turned on. The announced Content-Type should be checked too, and a body that does not decode should fail the test.

The tests read decoded page text through `text`, which always calls `decodeToUtf8(r.body, "GBK")`. That fits the default of the simulator, but `Options::utf8` makes it serve UTF-8 bytes under a different Content-Type. As it stands, the helper cannot read such a page, and the `AnswerCase` loop starts each simulator from default `Options`. The error answers are therefore only exercised in GBK.

The helper has a second weakness that matters as soon as two charsets are in play. When decoding fails, it returns the string `"<not GBK>"` and records nothing. A check that only asserts the absence of a marker is satisfied by that placeholder, and some of the checks in the table are probably of that kind. A page in the wrong encoding could then pass as a page without markers.

A concrete input shows both effects. Take a body that is not valid GBK: today `text` gives `"<not GBK>"`, and searching it for 未备案 returns `npos`, so an absence check passes. With the new helper the same body, under a GBK Content-Type, still gives a placeholder, now `"<undecodable>"`, but an `EXPECT_TRUE` on the decoded value fails first and names the charset that was tried.

The other input is a correct UTF-8 page that contains 该域名未备案. Today its bytes are read as GBK, which gives either the placeholder or unrelated characters, so a check that looks for this phrase fails although the server is right. With the new helper the Content-Type `text/html; charset=utf-8` selects `"UTF-8"`, the bytes decode to themselves, and the phrase is found.

I let `text` choose the charset from the response header rather than from an extra parameter. The checks in `AnswerCase` receive only a `RawResponse`, so a parameter would have to pass through the signature of each check and through each lambda. Reading the header is also what a real client does. The risk is that a wrong header would steer the helper towards a wrong but consistent reading, so the error-answer loop and the route test compare the header with the value that the configured option calls for.

Those two header values live in one small function, `contentTypeFor`, which is used both by the expectations and by `text`. The simulator documents the two strings, `text/html; charset=gbk` and `text/html; charset=utf-8`, so an exact comparison is justified. Any other or missing Content-Type makes `text` fall back to GBK, which matches how it reads pages today.

For the error answers I run the existing table twice instead of writing a second table. What a mode promises, such as a 404 that still carries its rows, does not depend on the encoding, so the same status and the same check apply to both runs. Each run still gets its own simulator with fresh `Options`, because a mode left over from a previous case would spoil the next one. The option is set before `c.configure(o)`, and a second trace message says which charset failed.

The listing checks in that table need no adjustment. They compare the result of `extractRowDomains` on the raw body with `rowDomains`, and the row marker and the domain names are ASCII, which has the same bytes in GBK and in UTF-8. Only the checks that look for Chinese text depend on the decoding, and these go through `text`.

Starting a simulator in UTF-8 does not show that the option can be changed later, although `modifyOptions` is documented to take effect for requests read afterwards. A new test therefore keeps one simulator running and steps through GBK, UTF-8 and GBK again. The return to GBK matters, because a server that remembered an encoded page from the UTF-8 step would only be caught there.

That test compares the whole page with the builder of the route: `listingPage`, `detailPage`, `icpPage` and `helpPage`. The builders take the charset into account themselves, since the meta charset of the page differs between the modes, so the expected text has to be computed with the same `utf8` value that the simulator has at that moment. Comparing full text is stricter than looking for a marker, and it is possible because the builders are pure functions of their arguments.

The day pages come from different builders, so they deserve their own steps. The day test already switches the running simulator to day 4 and compares the listing with `rowDomains(day4, 1)`. I continue from that state and turn on `utf8`. The rows must stay the same, and the detail and ICP pages of the first name must equal `dayDetailPage(4, name, true)` and `dayIcpPage(4, name, true)`. This also pins down that changing the charset does not reset the day. The comment above the test has to mention this step, because it speaks only of GBK now.

The stricter `text` affects the existing tests as well, since a page that does not decode now fails wherever it is read. I consider that right, because the server converts its pages strictly and no test that reads page text should accept broken bytes. I leave out the fault that deliberately inserts invalid bytes, because its purpose is to be undecodable and it does not belong in these comparisons. No check is dropped, and the GBK runs keep the expectations they have today.

@@ -1,5 +1,5 @@
 // Over loopback: error answers that still hold the page, pages without markers, throttling, the
-// request log with arrival and completion times, and the day listing's pages.
+// request log with arrival and completion times, the day listing's pages, and the page charset.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,10 +43,18 @@
     return rawExchange(sim.port(), getRequest(target), 5000ms);
 }
 
-// Bodies are decoded from GBK. A body that fails to decode yields a fixed placeholder string
-// instead of its text.
+// The Content-Type of the simulator's pages with and without Options::utf8.
+std::string contentTypeFor(bool utf8) {
+    return utf8 ? "text/html; charset=utf-8" : "text/html; charset=gbk";
+}
+
+// Bodies are decoded from UTF-8 when the Content-Type says so, else from GBK. A body that fails
+// to decode records a non-fatal failure and yields a fixed placeholder string instead of its text.
 std::string text(const RawResponse& r) {
-    return decodeToUtf8(r.body, "GBK").value_or("<not GBK>");
+    const char* charset = r.header("Content-Type") == contentTypeFor(true) ? "UTF-8" : "GBK";
+    const std::optional<std::string> decoded = decodeToUtf8(r.body, charset);
+    EXPECT_TRUE(decoded.has_value()) << "the body is not valid " << charset;
+    return decoded.value_or("<undecodable>");
 }
 
 // First domain of the default listing whose filing state is `filed`.
@@ -74,7 +82,8 @@
 
 // Error modes still send a page body. Listing 404 and 500 answers carry the same row domains as a
 // normal page. The ICP 404 modes show the opposite of a name's filing state: not-filed text for a
-// filed name, and an assigned filing number for an unfiled one.
+// filed name, and an assigned filing number for an unfiled one. All of this holds in GBK and in
+// UTF-8.
 TEST(ErrorAnswers, StatusAndBodyAsTheModeSays) {
     const std::string filed = domainFiled(true);
     const std::string unfiled = domainFiled(false);
@@ -122,17 +131,22 @@
          [](Options& o) { o.allFault = Fault::IcpFiled404; }, "/search?p=3", 404,
          [](const RawResponse& r) { EXPECT_EQ(extractRowDomains(r.body), rowDomains({}, 3)); }},
     };
-    // Each case starts its own simulator from default Options, so modes never carry over between
-    // cases.
+    // Each case starts its own simulator per charset from otherwise default Options, so modes
+    // never carry over between cases.
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.rule);
-        Options o;
-        c.configure(o);
-        auto sim = startedSim(o);
-        const RawResponse r = get(*sim, c.target);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_FALSE(r.timedOut);
-        c.check(r);
+        for (bool utf8 : {false, true}) {
+            SCOPED_TRACE(utf8 ? "in UTF-8" : "in GBK");
+            Options o;
+            o.utf8 = utf8;
+            c.configure(o);
+            auto sim = startedSim(o);
+            const RawResponse r = get(*sim, c.target);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_FALSE(r.timedOut);
+            EXPECT_EQ(r.header("Content-Type"), contentTypeFor(utf8));
+            c.check(r);
+        }
     }
 }
 
@@ -375,7 +389,8 @@
 
 // In day mode, the listing, detail and ICP pages for o.day must equal the day-listing functions'
 // output once decoded from GBK. modifyOptions changes the day of the running sim, and the next
-// listing matches a fresh Options set to day 4.
+// listing matches a fresh Options set to day 4. Turning on utf8 after that keeps the rows of day 4
+// and serves its detail and ICP pages in UTF-8.
 TEST(DayMode, ServesTheDaysListingDetailAndIcpPages) {
     Options o;
     o.day = 3;
@@ -397,6 +412,42 @@
     Options day4 = o;
     day4.day = 4;
     EXPECT_EQ(extractRowDomains(get(*sim, "/search?p=1").body), rowDomains(day4, 1));
+    // Switching the charset as well keeps the day.
+    sim->modifyOptions([](Options& x) { x.utf8 = true; });
+    EXPECT_EQ(extractRowDomains(get(*sim, "/search?p=1").body), rowDomains(day4, 1));
+    const std::string name = rowDomains(day4, 1).at(0);
+    EXPECT_EQ(text(get(*sim, "/backorder/" + name)), dayDetailPage(4, name, true));
+    EXPECT_EQ(text(get(*sim, "/icp/" + name)), dayIcpPage(4, name, true));
+}
+
+// One page: the target to GET and its expected text under the given Options.
+struct PageCase {
+    std::string target;
+    std::function<std::string(const Options&)> page;
+};
+
+// One running sim goes from GBK to UTF-8 and back. After each switch the pages carry the matching
+// Content-Type and decode to exactly what the page builders give for that charset.
+TEST(PageCharset, SwitchesWhileRunning) {
+    const std::string domain = domainFor(1, 1);
+    const std::vector<PageCase> cases = {
+        {"/search?p=2", [](const Options& o) { return listingPage(o, 2); }},
+        {"/backorder/" + domain,
+         [domain](const Options& o) { return detailPage(domain, o.utf8); }},
+        {"/icp/" + domain, [domain](const Options& o) { return icpPage(domain, o.utf8); }},
+        {"/help/booking", [](const Options& o) { return helpPage(o.utf8); }},
+    };
+    auto sim = startedSim({});
+    for (bool utf8 : {false, true, false}) {
+        sim->modifyOptions([utf8](Options& x) { x.utf8 = utf8; });
+        for (const PageCase& c : cases) {
+            SCOPED_TRACE(c.target + (utf8 ? " in UTF-8" : " in GBK"));
+            const RawResponse r = get(*sim, c.target);
+            EXPECT_EQ(r.status, 200);
+            EXPECT_EQ(r.header("Content-Type"), contentTypeFor(utf8));
+            EXPECT_EQ(text(r), c.page(sim->options()));
+        }
+    }
 }
 
 }  // namespace
